The marker scene used by the view layer's rendering tests is always told that its window is twice the camera's size, whatever window the test passes in. The picture is therefore checked at that one magnification, and a fault in fitting it to a window of another shape or size would go unnoticed. The scene should be shown at the real client size of its window. Add checks for a window of the camera's own size, one three times as large, and one stretched in width only. Also check that a line drawn with GDI scales along. Existing checks must stay.

The marker scene builds a `GfxWindowSizeBlock` from `width * 2` and `height * 2` and hands it to `GfxControlDevice`. Just before returning, it silences its window argument with `(void)window`. So the helper receives the window that will show the picture, yet the size it reports to the device comes only from the camera's dimensions. The factor of two is an assumption that every test using the scene has to respect.

That matters because the size block decides how far the picture is stretched. `GfxShowCamera` stretches the camera's output rectangle to the size given through `GfxControlDevice`. If a test passes a window that is not twice the camera's size, the scene quietly describes a different window. The rendering checks are therefore tied to doubling, and a show path that handled only that factor would probably still pass them.

With a 32x24 camera and a 64x48 window, the present lines report 64x48, which happens to be right. With the same camera and a 96x72 window they still report 64x48, so the picture would end at column 63 and row 47 and the window's far corner at (95, 71) would not be covered. Reading the client size instead gives 64x48 in the first case and 96x72 in the second. The first case is unchanged, and the far corner in the second now belongs to the picture.

I put this into a small helper, `FitCameraToWindow`, which asks `GetClientRect` for the client area and passes its right and bottom on as width and height. The client rectangle starts at (0, 0), so those two members are the size. I use the client area rather than `GetWindowRect`, because the latter includes the frame and is in desktop coordinates. I also expect `GetClientRect` to succeed, so that a bad window handle fails at its cause rather than as a strange pixel later.

The other obvious way is a scale parameter with a default of two. I decide against it because the test would then state the size twice, once when it creates the window and once as a factor, and the two could disagree. A single factor also could not describe a window that is stretched by different amounts across and down. The window argument is already passed, so using it leaves the existing calls as they are.

The new rendering test keeps the camera at 32x24 and takes three windows: 32x24, 96x72 and 96x24. The first pins the unstretched case, the second a larger whole factor, and the third shows that the two axes are scaled independently. I choose whole factors so that each camera pixel covers an exact block of window pixels and the expected values do not depend on how a fractional position is rounded.

In each window the middle pixel maps back to camera pixel (16, 12). That is the same camera pixel the doubled window shows at (32, 24), where the marker's colour is already expected. The four window corners map to the four camera corners, which are the blue background. If the 96x72 window were still told 64x48, its far corner would stay unpainted. In the 32x24 window, only the upper left quarter of a doubled picture would be seen, and its last corner would probably fall on the marker. The checks therefore separate the right size from the old assumption.

The windows stand side by side at different x positions, so one does not cover another and the desktop pixels just outside each one can be checked as not blue. Each round makes its own scene and camera and destroys them through `DestroyView`, passing the view's own `ready` flag. I add a trace with the window's size to each round, since the shared colour check would otherwise not say which window failed.

The GDI test gets a second show of the same camera image. It already checks that the green line on camera row 2 covers window rows 4 and 5 in the doubled window. In a 96x72 window the same line must cover rows 6, 7 and 8. Column 15 there maps to camera column 5, just as column 10 does when doubled, so row 9 shows the same background pixel that row 6 shows today. Row 5 must not be green, because the pen is one pixel wide. This also pins that giving the camera a new window size takes effect without rendering again.

The quest frame test writes its size block by hand as 64 by 40. I let it use the same helper, so its size too comes from the window rather than from a second pair of numbers. Its window has to be 64x40 for the result to stay the same, which is the size the hand-written block claims. The change stays within test code, and no present expectation is loosened.

@@ -314,7 +314,16 @@
     EXPECT_GE(GfxGetTextureFrameCount(water), 2);
 }
 
-// A camera looking straight down on the generated map marker, in a window of twice its size.
+// Tells the device the window's client size, so that showing the camera fills exactly that window.
+void FitCameraToWindow(GfxCamera camera, plat::HWND window) {
+    plat::RECT client{};
+    EXPECT_TRUE(plat::GetClientRect(window, &client));
+    // The client rectangle starts at (0, 0): its right and bottom are the width and height.
+    GfxWindowSizeBlock block{client.right, client.bottom, camera};
+    GfxControlDevice(GFX_CONTROL_WINDOW_SIZE, 0, &block, sizeof block);
+}
+
+// A camera looking straight down on the generated map marker, its picture fitted to a window.
 struct MarkerScene {
     // These handles are owned by the test; it passes the scene and camera to DestroyView when it
     // is done.
@@ -340,14 +349,12 @@
     GfxSetCameraViewWindow(s.camera, F(0.2679), F(0.2679) * height / width);
     // A pure blue background, so uncovered pixels match BLUE exactly.
     GfxSetCameraBackground(s.camera, 0, 0, GFX_ONE);
-    // The device is told the window is twice the camera's size, so showing a 32x24 image fills a
-    // 64x48 window with each pixel doubled.
-    GfxWindowSizeBlock block{width * 2, height * 2, s.camera};
-    GfxControlDevice(GFX_CONTROL_WINDOW_SIZE, 0, &block, sizeof block);
+    // The picture takes the window's size: a 32x24 image fills a 64x48 window with each pixel
+    // doubled.
+    FitCameraToWindow(s.camera, window);
     // The viewport and output rectangle cover the camera's whole image.
     GfxSetCameraViewport(s.camera, 0, 0, width, height);
     GfxSetCameraOutputRect(s.camera, 0, 0, width, height);
-    (void)window;
     return s;
 }
 
@@ -395,6 +402,39 @@
     int32_t ready = 1;
     // Only the scene and camera need destroying; there is no matrix or bitmap.
     DestroyView(s.scene, s.camera, {}, nullptr, &ready);
+}
+
+TEST_F(ViewLayer, RenderViewFitsThePictureToWindowsOfOtherSizes) {
+    ASSERT_EQ(OpenGraphicsLibrary(), 1);
+    UseGeneratedData();
+    struct Case {
+        int32_t x, width, height;
+    };
+    // For a 32x24 camera: its own size, three times as large, and three times as wide only. The
+    // windows stand side by side, so none covers another.
+    const Case cases[] = {{100, 32, 24}, {200, 96, 72}, {400, 96, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const plat::HWND window = MakeViewWindow(c.x, 60, c.width, c.height);
+        MarkerScene s = MakeMarkerScene(32, 24, window);
+        ASSERT_TRUE(s.marker);
+        ViewContext& v = GetView(VIEW_ASSEMBLY);
+        v.scene = s.scene;
+        v.camera = s.camera;
+        v.window = window;
+        v.deviceContext = plat::GetDC(window);
+        v.ready = 1;
+        EXPECT_EQ(RenderView(VIEW_ASSEMBLY), 1);
+        // The window's middle is camera pixel (16, 12) at each size, and its corners are the
+        // picture's corners.
+        ExpectMarkerColour(WindowPixel(harness, window, c.width / 2, c.height / 2));
+        const int32_t right = c.width - 1, bottom = c.height - 1;
+        for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
+            EXPECT_EQ(WindowPixel(harness, window, x, y), BLUE) << x << "," << y;
+        // Nothing to the right of the window.
+        EXPECT_NE(harness.Pixel(c.x + c.width, 60 + c.height / 2), BLUE);
+        DestroyView(s.scene, s.camera, {}, nullptr, &v.ready);
+    }
 }
 
 TEST_F(ViewLayer, RenderViewOnAnEightBitDisplay) {
@@ -463,6 +503,18 @@
     EXPECT_EQ(WindowPixel(harness, window, 10, 5), plat::RGB(0, 255, 0));
     EXPECT_EQ(WindowPixel(harness, window, 10, 6), BLUE);
     ExpectMarkerColour(WindowPixel(harness, window, 32, 24));
+    // The same image shown in a window of three times the camera's size: the line is on rows 6 to
+    // 8, and column 15 is the camera's column 5, as column 10 is above.
+    const plat::HWND large = MakeViewWindow(300, 100, 96, 72);
+    FitCameraToWindow(s.camera, large);
+    plat::HDC largeDc = plat::GetDC(large);
+    EXPECT_EQ(GfxShowCamera(s.camera, largeDc), 1);
+    plat::ReleaseDC(large, largeDc);
+    EXPECT_NE(WindowPixel(harness, large, 15, 5), plat::RGB(0, 255, 0));
+    for (int32_t y : {6, 7, 8})
+        EXPECT_EQ(WindowPixel(harness, large, 15, y), plat::RGB(0, 255, 0)) << y;
+    EXPECT_EQ(WindowPixel(harness, large, 15, 9), BLUE);
+    ExpectMarkerColour(WindowPixel(harness, large, 48, 36));
     // The camera's own image has the line too.
     const GfxImage* image = GfxGetCameraImage(s.camera);
     ASSERT_EQ(image->depth, 16);
@@ -481,8 +533,7 @@
     GfxCamera camera = GfxCreateCamera(32, 20, 0);
     GfxSetCameraViewWindow(camera, GFX_ONE, F(0.625));
     GfxSetCameraBackground(camera, 0, 0, GFX_ONE);
-    GfxWindowSizeBlock block{64, 40, camera};
-    GfxControlDevice(GFX_CONTROL_WINDOW_SIZE, 0, &block, sizeof block);
+    FitCameraToWindow(camera, window);
     GfxSetCameraViewport(camera, 0, 0, 32, 20);
     GfxSetCameraOutputRect(camera, 0, 0, 32, 20);
     GfxModel gun = ReadModelFile("gun.rwx");
